wait_for and wait_for_row can report success when tmux has given them no screen. If the server is gone or the capture command fails, the failed read looks like 25 blank rows, so a wait for an empty row succeeds at once, although nothing is running. A capture that fails partway has the same effect on the rows it did not deliver. Waits should match only a screen that was really read, and otherwise keep trying until their usual limit. Output of a failed tmux command should count as empty. capture should still always return 25 rows.

The waits answer one question: does the pane show this text now? Today they ask it through capture, which always returns a full set of rows. When the tmux command prints nothing, the loop in capture adds no line, and lines.resize(rows) then creates 25 empty strings. That result is the same as the one from a live pane that is completely blank.

For most texts the confusion does no harm, because an empty string does not equal a prompt, and the wait runs on until it gives up. It matters when the expected text is itself empty, for example when a test waits for a row to be cleared. If the program has crashed and taken the tmux server with it, the wait succeeds on the first poll. The test then goes on as if the program had cleared the row.

Take wait_for_row(8, "") after the server has ended. tmux_output returns "", capture turns that into 25 empty strings, the element at index 8 equals "", and the function returns true. In the same situation wait_for("") returns 0, which claims that the top row matched. Both answers describe a screen that does not exist.

There is a second way to the same mistake. tmux_output appends whatever it reads from the pipe and ignores the result of pclose. Suppose the command fails after printing one full row, a line feed and the start of the next row. The loop in capture keeps the first row and drops the unfinished one, and the resize makes rows 1 to 24 blank. wait_for_row(1, "") is then true because of rows that tmux never delivered.

So the information has to be kept at two points. tmux_output has to stop passing on output from a command that did not succeed, and the waits have to see the difference between no screen and a blank one before any padding hides it. The first point is small: when pclose returns anything but 0, I clear the string. A popen that fails already leaves the string empty, so after this change every failed read arrives as "".

Empty output is a safe sign of failure for capture-pane -p, because tmux ends each row with a line feed, including the blank ones. A blank pane of 25 rows therefore prints 25 line feeds, not an empty string. This is the one property of tmux that the solution rests on, so a test should pin it down.

The header declares tmux_output as returning a std::string and capture as always returning `rows` rows, and I want to leave both declarations alone. Returning a status or an optional from tmux_output would need a header change. Making capture return an empty vector on failure would break its documented promise, and callers probably index its result without checking the size. The distinction therefore belongs below capture, in a file-local function that both capture and the waits can use.

That function, screen_rows, takes over the splitting loop. It pads or cuts to TmuxPane::rows only if at least one line came out, and otherwise returns an empty vector. capture calls it and then resizes, so a failed read still gives 25 empty rows there. The waits call it directly with the result of tmux_output. Since three members now need the same command arguments, a second small function, capture_args, builds them, with -e only when colours are wanted. The waits pass false, which matches the default they get from capture() today.

In wait_for the inner loop needs no extra condition: with no rows there is nothing to compare, and the poll simply ends without a match. wait_for_row does need one, because it indexes directly. It must test p.empty() before it reads p[r]; otherwise the new empty vector would turn a wrong answer into an out-of-range access. The existing guard on row stays, and together with the padding it keeps the index valid whenever there are rows.

With the new lines, wait_for_row(8, "") against a dead server gets "" from tmux_output, no rows from screen_rows, and no match on any poll, so it returns false after the last one. wait_for("") returns -1. Against a live blank pane, the 25 line feeds become 25 empty strings, and the two calls still return true and 0 on the first poll. A wait for a prompt such as the interpreter tests' wait for "A:\\>" on row 8 compares the same rows as before whenever the capture works.

I considered returning as soon as a read fails, since a server that has ended does not come back by itself. However, a failed read does not prove that the server has ended: popen can also fail for a moment on a busy machine. Going on to the next poll tolerates that, and it costs no more than a wait for non-empty text costs today when the program has died. The price is that a wait for a blank row on a dead pane now takes the full 400 polls before it fails, where it used to succeed immediately.

The discarded output also affects other users of tmux_output, such as format. A query whose command exits with an error now always gives an empty string, even if something was printed first. I think that is right, because a partial answer from a failed command is not worth comparing. It still has to be checked that no test waits for an empty row as a way of noticing that the program has exited, because such a test would now fail; that use seems unlikely, though.

A test should start a pane, call stop, and then expect wait_for_row(8, "") to be false, wait_for("") to be -1, and capture to have 25 empty rows. Its counterpart should run a command that prints nothing and stays alive, and expect the same two waits to give true and 0. The second case matters as much as the first, because it proves that a truly blank screen is not mistaken for a failed read. The partial capture is hard to provoke with a real server, so for that case I rely on the simple check of the pclose result.

@@ -1,8 +1,9 @@
 /*
  * Drives a terminal program by running a separate tmux client command for each action, all aimed
  * at one server through its socket name. The screen lives in that server, so captures and waits
- * read it afresh and cache nothing. Call start first; the waits then poll capture, and stop or the
- * destructor ends the server.
+ * read it afresh and cache nothing. Call start first; the waits then poll the pane, and stop or the
+ * destructor ends the server. A read that fails is no screen to the waits, while capture gives
+ * blank rows for it.
  */
 #include "tests/support/tmux_pane.h"
 
@@ -19,6 +20,30 @@
 // How long a wait lasts at most: polls of the pane, and the pause between them.
 constexpr int polls = 400;
 constexpr auto poll_pause = std::chrono::milliseconds(25);
+
+// The tmux arguments that print the screen of session's pane.
+std::string capture_args(const std::string& session, bool with_colours) {
+    return std::string("capture-pane -p ") + (with_colours ? "-e " : "") + "-t " + session;
+}
+
+// The rows in what capture-pane printed. tmux ends every row with a line feed, blank ones too, so
+// even a blank screen prints something: empty output means that the pane was not read, and gives
+// no rows at all.
+std::vector<std::string> screen_rows(const std::string& output) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (char c : output) {
+        if (c == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line += c;
+        }
+    }
+    // Pads or cuts a screen to 25 rows, so that whoever gets any rows can index all of them.
+    if (!lines.empty()) lines.resize(TmuxPane::rows);
+    return lines;
+}
 
 }  // namespace
 
@@ -56,18 +81,8 @@
 }
 
 std::vector<std::string> TmuxPane::capture(bool with_colours) {
-    std::vector<std::string> lines;
-    std::string line;
-    for (char c : tmux_output(std::string("capture-pane -p ") + (with_colours ? "-e " : "") + "-t " + session_)) {
-        if (c == '\n') {
-            lines.push_back(line);
-            line.clear();
-        } else {
-            line += c;
-        }
-    }
-    // Pads or cuts to 25 rows, even after a failed command, so wait_for_row can index without
-    // checking the size.
+    std::vector<std::string> lines = screen_rows(tmux_output(capture_args(session_, with_colours)));
+    // Callers get 25 rows even after a failed command; only the waits tell the two apart.
     lines.resize(rows);
     return lines;
 }
@@ -86,8 +101,10 @@
 }
 
 int TmuxPane::wait_for(const std::string& text) {
+    const std::string args = capture_args(session_, false);
     for (int i = 0; i < polls; ++i) {
-        const std::vector<std::string> p = capture();
+        // Not capture: its blank rows after a failed read would match an empty text.
+        const std::vector<std::string> p = screen_rows(tmux_output(args));
         for (size_t r = 0; r < p.size(); ++r) {
             if (p[r] == text) return static_cast<int>(r);
         }
@@ -99,8 +116,12 @@
 
 bool TmuxPane::wait_for_row(int row, const std::string& text) {
     if (row < 0 || row >= rows) return false;
+    const std::string args = capture_args(session_, false);
+    const size_t r = static_cast<size_t>(row);
     for (int i = 0; i < polls; ++i) {
-        if (capture()[static_cast<size_t>(row)] == text) return true;
+        // No rows means a failed read, which says nothing about the row: try again.
+        const std::vector<std::string> p = screen_rows(tmux_output(args));
+        if (!p.empty() && p[r] == text) return true;
         std::this_thread::sleep_for(poll_pause);
     }
     return false;
@@ -116,7 +137,9 @@
         char buf[4096];
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        ::pclose(p);
+        // What a failed command printed may be cut short, and the rows missing from a screen would
+        // pass for blank ones.
+        if (::pclose(p) != 0) out.clear();
     }
     return out;
 }
